The dialog tests exchange only a drop-down index, and no input in that exchange can be refused. What a dialog does with a bad number is therefore not covered here. Please cover text that is not a whole number, a number too large for its member, and a number outside the allowed range. The user should be told why, no member may change, and the dialog should stay open until the entry is corrected or the dialog is cancelled. Numbers at the limits must still be accepted. This matters because a half-finished exchange would silently corrupt a dialog's members.

The sample dialog's DoDataExchange consists of one call, DDX_CBIndex for list 13 and the member index. A list selection always reads back as some index, with -1 for none, so this exchange has no way to fail. Any test built on this dialog therefore sees only the successful path of UpdateData(true) and OnOK. The path where a value is rejected has to be reached through a control in which the user can type something wrong.

That path has the more demanding contract. In this framework a refused exchange makes UpdateData answer false, returns the focus to the control at fault and puts back every member the exchange had already changed. OnOK is documented to stay open in that case. These are promises that a dialog's author relies on without checking them, so they deserve direct checks next to the ordinary exchange.

The smallest useful addition is a number edit in SampleDialog, registered under id 14 and exchanged with a member called quantity. DDX_Text for an int refuses text that is not a whole number, and DDV_MinMaxInt refuses a number outside its limits. With limits of 1 and 99, one control reaches both kinds of refusal, and each kind has its own message. That lets a test tell which check spoke.

I consider a separate dialog class for these tests, but it would repeat the list, the OK button and the handler counts that SampleDialog already has. I also consider exchanging the existing edit with the new member. That edit is a plain text control and probably gets arbitrary text in other tests, so giving it a numeric meaning would be confusing. A control of its own keeps the roles apart.

The order inside DoDataExchange matters. The list is read first and the number second, so when the number is refused, index has already taken the new selection. Only then does a check on index prove that the old value is put back. If the number came first, the exchange would stop before it touched index, and the same check would pass even if nothing were ever restored. I state this order in the comment above the function.

Take a concrete input. index is 2, the user selects entry 0 and clicks OK. Under the present exchange, index becomes 0 and the dialog ends with IDOK, because no line reads a number. With the number edit in place, quantity at 7 and the text "12x", the same click reads 0 into index and then refuses the text. index must be 2 again, quantity must still be 7, and the dialog must still be running.

From there the user can do two things, and the modal test covers both. Correcting the text to "12" and clicking OK again ends the dialog with IDOK, index 0 and quantity 12, after two calls of OnOK. Pressing Escape instead ends it with IDCANCEL, index 2 and quantity 7, after one call each of OnOK and OnCancel. In both runs exactly one box appears, so leaving by Escape must not validate the bad text a second time.

For the focus I compare the dialog's focusWidget() with control 14 instead of asking the control for hasFocus(). hasFocus() depends on the window being the active one, and the platform a test process runs on may not grant that. focusWidget() answers which child of the window holds the focus or would get it, and that is the part the exchange decides. The click on OK probably moves the focus to the button first, so the check has something to detect.

The refused texts can be tested without running the dialog, by calling UpdateData(true) on a dialog that was just built. "abc" and "12x" are not numbers, "1 2" has a blank inside instead of around the number, and "2.5" is not whole. "2147483648" is one more than a 32-bit int can hold, so it must be refused as text and not wrap round to some other value. All five expect "Enter an integer."

The other group reads as an int but falls outside the limits: "0" is one below the lower limit, "100" is one above the upper limit, and "-5" covers a sign. Here the message must be "Enter an integer between 1 and 99." In this group quantity has probably been overwritten by the time the range check refuses it, because DDV_MinMaxInt follows the DDX_Text of the same value. So these cases also check that quantity itself is put back, and not only index.

Checks for refusal alone would also pass if every number were refused, so the accepted side needs cases as well. "1" and "99" are the limits themselves and must be taken, which pins the comparison as inclusive. " 42 " has blanks on both sides, which DDX_Text allows. For these three, UpdateData(true) answers true, quantity holds the number, and no box is recorded.

One more edge lies in the other direction. The limits apply only when controls go to members, so a member already at 100 must still be shown: UpdateData(false) answers true, the edit reads "100" and no box appears. Reading the unchanged text back is then refused, and quantity stays at 100. This pins down that a dialog opens even with a stored value outside its limits, and that the value is questioned only when the user confirms it.

Each refusal raises a message box, so those tests need a ScriptedMessageBox with one IDOK queued. An unscripted box fails the test, which is useful in the accepted cases, where nothing is queued. Creating a new script and a new dialog for every case keeps the box count at one and the members at known values, and SCOPED_TRACE names the text that failed.

The existing tests should not notice the extra control. quantity starts at 1, which is within the limits, and a dialog that has been initialised shows that value, so an OK that passed before still passes. The drop-down test calls UpdateData(false) before it reads back, so edit 14 holds "1" there too. The control is created between the list and the OK button, which leaves the button last. The class comment and the comment on DoDataExchange describe a single exchanged member, so both have to follow.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A small dialog: a label, a group box, an edit, a drop-down list exchanged with a member, and an
-// OK button that is the default; it records what its handlers saw.
+// A small dialog: a label, a group box, an edit, a drop-down list and a number edit, these two
+// exchanged with members, and an OK button that is the default; it records what its handlers saw.
 class SampleDialog : public kvDialog {
 public:
     // OK is wired through Qt's clicked signal; the lambda makes a virtual call, so a click reaches
@@ -49,6 +49,7 @@
         AddControl(12, new QLineEdit(this));
         auto* combo = AddControl(13, new QComboBox(this));
         combo->addItems({"zero", "one", "two"});
+        AddControl(14, new QLineEdit(this));
         auto* ok = AddControl(IDOK, new QPushButton("&OK", this));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -77,14 +78,21 @@
     // Starts at 1, whereas a QComboBox filled from empty shows entry 0, so member and control
     // differ until an exchange has run.
     int index = 1;
+    // Exchanged with edit 14, which takes 1 to 99; the start value is one that it takes.
+    int quantity = 1;
     int inits = 0;
     int oks = 0;
     int cancels = 0;
 
 protected:
-    // One line serves both directions: UpdateData(false) copies the member to the list,
-    // UpdateData(true) the list to the member.
-    void DoDataExchange(kvDataExchange& dx) override { DDX_CBIndex(dx, 13, index); }
+    // The same lines serve both directions: UpdateData(false) copies the members to the controls,
+    // UpdateData(true) the controls to the members. The list comes first, so when the number is
+    // refused, index has already been read and has to be put back.
+    void DoDataExchange(kvDataExchange& dx) override {
+        DDX_CBIndex(dx, 13, index);
+        DDX_Text(dx, 14, quantity);
+        DDV_MinMaxInt(dx, quantity, 1, 99);
+    }
 };
 
 class KvDialogTest : public ::testing::Test {
@@ -154,6 +162,45 @@
     }
 }
 
+// OK with a bad number tells the user why and leaves the dialog open with its members unchanged;
+// the user then corrects the number or gives up.
+TEST_F(KvDialogTest, ARefusedNumberKeepsTheDialogOpen) {
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected);
+        SampleDialog dialog;
+        dialog.index = 2;
+        dialog.quantity = 7;
+        testsupport::ScriptedMessageBox boxes;
+        boxes.answer(IDOK);
+        testsupport::ModalRun run([&](kvDialog& d) {
+            auto* ok = d.GetDlgItemAs<QPushButton>(IDOK);
+            d.GetDlgItemAs<QComboBox>(13)->setCurrentIndex(0);
+            d.SetDlgItemText(14, "12x");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(boxes.lastText(), "Enter an integer.");
+            // Asked of the dialog, as hasFocus would also need the window to be the active one.
+            EXPECT_EQ(d.focusWidget(), d.GetDlgItem(14));
+            EXPECT_EQ(dialog.index, 2);
+            EXPECT_EQ(dialog.quantity, 7);
+            if (corrected) {
+                d.SetDlgItemText(14, "12");
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), corrected ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.index, corrected ? 0 : 2);
+        EXPECT_EQ(dialog.quantity, corrected ? 12 : 7);
+        EXPECT_EQ(dialog.oks, corrected ? 2 : 1);
+        EXPECT_EQ(dialog.cancels, corrected ? 0 : 1);
+        // Escape does not check the bad text a second time.
+        EXPECT_EQ(boxes.asked().size(), 1U);
+    }
+}
+
 TEST_F(KvDialogTest, AHookThatLeavesTheDialogRunningCancelsIt) {
     SampleDialog dialog;
     // The hook returns without ending the dialog, so DoModal has to close it and answer by itself.
@@ -275,6 +322,67 @@
     }
 }
 
+TEST_F(KvDialogTest, RefusedNumbersChangeNoMember) {
+    const std::string notInteger = "Enter an integer.";
+    const std::string notInRange = "Enter an integer between 1 and 99.";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // 2147483648 is one more than an int holds; 0 and 100 lie just outside the limits.
+    const std::vector<Case> cases = {
+        {"abc", notInteger}, {"12x", notInteger},        {"1 2", notInteger},
+        {"2.5", notInteger}, {"2147483648", notInteger}, {"0", notInRange},
+        {"100", notInRange}, {"-5", notInRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SampleDialog dialog;
+        dialog.GetDlgItemAs<QComboBox>(13)->setCurrentIndex(0);
+        dialog.SetDlgItemText(14, c.text);
+        dialog.index = 2;
+        dialog.quantity = 7;
+        testsupport::ScriptedMessageBox boxes;
+        boxes.answer(IDOK);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(boxes.asked().size(), 1U);
+        EXPECT_EQ(boxes.lastText(), c.message);
+        EXPECT_EQ(dialog.index, 2);
+        EXPECT_EQ(dialog.quantity, 7);
+    }
+}
+
+// The limits themselves are taken, and so are blanks around a number.
+TEST_F(KvDialogTest, NumbersWithinTheLimitsAreTaken) {
+    struct Case {
+        std::string text;
+        int quantity;
+    };
+    for (const Case& c : std::vector<Case>{{"1", 1}, {"99", 99}, {" 42 ", 42}}) {
+        SCOPED_TRACE(c.text);
+        SampleDialog dialog;
+        dialog.quantity = 7;
+        dialog.SetDlgItemText(14, c.text);
+        testsupport::ScriptedMessageBox boxes;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.quantity, c.quantity);
+        EXPECT_TRUE(boxes.asked().empty());
+    }
+}
+
+// A member outside the limits is still shown; it is refused once it is read back.
+TEST_F(KvDialogTest, LimitsApplyOnlyWhenReadingTheControls) {
+    SampleDialog dialog;
+    dialog.quantity = 100;
+    testsupport::ScriptedMessageBox boxes;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(14), "100");
+    EXPECT_TRUE(boxes.asked().empty());
+    boxes.answer(IDOK);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.quantity, 100);
+}
+
 // Dialog units follow the dialog's font: four across make one average character width, eight down
 // one character height, rounded to the nearest pixel.
 TEST_F(KvDialogTest, DialogUnitsScaleWithTheFont) {
